The copy and move tests of the model only show that no text is left looking into a dead arena. They would still pass if moving a test copied all its texts to the heap, or if a copy lost an answer mark or a picture name, because the sample test carries neither. Changing a text that an arena keeps is not tested at all. Please make the tests pin down that copied tests own their texts, that moved and swapped ones still use the arena, that whole questions arrive intact, and that changing a text leaves the arena's bytes alone.

The check at the centre of the copy and move cases is textsLiveWithTheModel. It accepts a non-empty text if the text owns its bytes or if the model's arena holds them. That is the right question for dangling pointers, but it treats the two kinds of storage as equally good. The program does not: Text promises that a copy holds its own bytes on the heap, while a moved text takes over whatever the other one held.

So a regression in one direction stays unseen. Suppose the move of a Text began to copy its bytes. Each text in the "move assigned" row would then own its bytes, textsLiveWithTheModel would return true for both models, and the compared contents would match. The test would pass, although opening a large test would now pay one allocation per text, which is what the arena exists to avoid.

The second weakness is the sample itself. inArena builds a local plain with filled, then carries over the question text, the five answers and SoundFile. Its comment says openly that PictureFile stays empty, and the marks that filled sets to 1 are not carried over either. An operation that lost a mark or a picture name could not be noticed, because the sample has none to lose.

The final comparisons are narrow as well. After the storage check, the test looks at the number of questions, then at QuestionText and Answer5 of element 2. Element 1 and the other texts of element 2 are not compared with anything. With a complete sample I can compare the whole Questions vector through the equality that Vopros already has.

I start with the sample. Each question is assigned from filled, and then each of its eight texts is replaced by a kept text that looks at what the arena stored. The order inside that statement matters: keep copies the heap bytes into the arena first, and only then does the move assignment drop them. The marks come along with the assignment, so they need no loop of their own.

Walking the eight texts is needed in three places: building the sample, checking lifetimes and counting owners. The present pointer list sits inside textsLiveWithTheModel and is const only. I move it into a small template, textsOf, which yields Text pointers for a mutable question and const Text pointers for a const one. A second handwritten list could drift from the first when a text is added to the question.

For the storage itself I count, with ownedTexts, the non-empty texts that own their bytes. A count says more on failure than a bool, since it shows whether all the texts or only a few are wrong. Empty texts are left out because what an empty Text reports as its ownership is a detail nobody relies on, and the spare element 0 consists of empty texts.

The expected counts follow from the sample. It has two filled questions of eight texts each, so a copied target must report 16, and a moved or swapped target must report 0. Under the present lines, "copy assigned" and "move assigned" are judged by the same condition, and nothing tells 16 from 0. With the count, a move that quietly copies reports 16 where 0 is expected, and its row fails.

Each operation therefore has to say which kind it is. I add a flag to the table rather than deduce it from the name, since a renamed row should not change what is checked. "copy assigned", "copy constructed" and "questions copied" are copies. "move assigned", "move constructed" and "swapped" are not; the move constructed row finishes with a swap, which is itself made of moves, so its texts still look at the arena.

The flag also tells what may be said of the source. After a copy, the source must read as before and still own no text, so I check both. After a move I leave its contents unchecked beyond the existing lifetime check, because a moved-from model has no promised content. After a swap the source holds the target's former questions, and the lifetime check covers those too.

The reference for the comparison needs care. Taking only the Questions member from a temporary inArena result would move the vector out, and its texts would then look into an arena destroyed at the end of the statement. I keep the whole model as expected, so its arena lives as long as its texts do. It is a separate model from the source, so destroying the source before checking the target still works as a trap.

The other half is changing a text. Text promises that any text set or changed after reading holds its own bytes, but I find no case that changes a text an arena keeps. I add a data-driven case that starts from "abcdef", either kept or owned, and appends, adds a character, assigns a part of the text to itself, cuts, grows or clears. Growing to eight must give "abcdef" followed by two zero bytes, as the declaration of resize says.

Each row also reads the arena afterwards. A second text, "next", is kept right after the first, because an append done in place is most likely to damage whatever follows. If appending "gh" to the kept text wrote into the arena, the text itself would still read "abcdefgh", so checking its value alone would not be enough. Reading both kept pieces again exposes the overwritten bytes.

For the cut I deliberately do not demand ownership. Shortening a kept text could reasonably just look at fewer bytes, and whether resize does so still has to be checked in its definition. What I require of each non-empty result is that exactly one of the two holds: the text owns its bytes, or the arena holds them. This catches a text that claims ownership of arena memory, which would later be passed to delete, without tying the test to one way of cutting.

@@ -1,8 +1,9 @@
 /*
- * Exercises the model's texts and questions: how Text compares and joins, the place accessors of
- * Vopros, ClearQuestions, and above all which storage a text relies on once its TestModel is
- * copied, moved or swapped. For the last, inArena builds a model whose texts sit in its own arena,
- * one operation from the data function runs on it, and textsLiveWithTheModel looks at both sides.
+ * Exercises the model's texts and questions: how Text compares, joins and changes, the place
+ * accessors of Vopros, ClearQuestions, and above all which storage a text relies on once its
+ * TestModel is copied, moved or swapped. For the last, inArena builds a model whose texts sit in
+ * its own arena, one operation from the data function runs on it, textsLiveWithTheModel looks at
+ * both sides, and ownedTexts tells copied texts from moved ones.
  * The source is destroyed before the target is checked, so a text still looking into the source's
  * arena is found out.
  */
@@ -10,7 +11,9 @@
 
 #include <QTest>
 
+#include <array>
 #include <functional>
+#include <tuple>
 #include <utility>
 
 class TestTestModel : public QObject
@@ -34,6 +37,28 @@
         return question;
     }
 
+    // Pointers to the eight texts of a question, const if the question is.
+    template <typename Question>
+    static auto textsOf(Question &question)
+    {
+        return std::array{&question.QuestionText, &question.Answer1, &question.Answer2,
+                          &question.Answer3,      &question.Answer4, &question.Answer5,
+                          &question.SoundFile,    &question.PictureFile};
+    }
+
+    // How many texts hold their own bytes. Empty ones have none and do not count.
+    static int ownedTexts(const TestModel &model)
+    {
+        int owned = 0;
+        for (const Vopros &question : model.Questions) {
+            for (const Text *text : textsOf(question)) {
+                if (!text->empty() && text->ownsBytes())
+                    ++owned;
+            }
+        }
+        return owned;
+    }
+
     // A test as reading leaves it: every text kept by the test's own arena.
     static TestModel inArena(const char *text)
     {
@@ -45,13 +70,10 @@
         model.QuestionCount = 2;
         for (std::size_t i = 1; i <= 2; ++i) {
             Vopros &question = model.Questions[i];
-            // plain dies at the end of each pass, so the question must take what the arena kept,
-            // not the texts of plain itself. PictureFile is not carried over and stays empty.
-            const Vopros plain = filled(text);
-            question.QuestionText = Text::kept(model.textArena.keep(plain.QuestionText));
-            for (int place = 1; place <= Vopros::PlaceCount; ++place)
-                question.answer(place) = Text::kept(model.textArena.keep(plain.answer(place)));
-            question.SoundFile = Text::kept(model.textArena.keep(plain.SoundFile));
+            // filled leaves its texts on the heap; each gives way to what the arena kept of it.
+            question = filled(text);
+            for (Text *part : textsOf(question))
+                *part = Text::kept(model.textArena.keep(*part));
         }
         return model;
     }
@@ -61,11 +83,9 @@
     static bool textsLiveWithTheModel(const TestModel &model)
     {
         for (const Vopros &question : model.Questions) {
-            for (const Text *text : {&question.QuestionText, &question.Answer1, &question.Answer2,
-                                     &question.Answer3, &question.Answer4, &question.Answer5,
-                                     &question.SoundFile, &question.PictureFile}) {
+            for (const Text *text : textsOf(question)) {
                 // An empty text has no bytes to lose and passes whatever it points at; the spare
-                // element and the blank PictureFile rely on that.
+                // element relies on that.
                 if (!text->empty() && !text->ownsBytes() && !model.textArena.holds(text->data()))
                     return false;
             }
@@ -91,26 +111,29 @@
         using Operation = std::function<void(TestModel & source, TestModel & target)>;
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<bool>("targetReadBefore");
+        QTest::addColumn<bool>("copies");
+        // The flag marks the operations that copy the texts instead of handing them over.
         // The last entry copies the questions without their arena, so it passes only if the copied
         // texts own their bytes. Six operations onto two kinds of target give twelve rows.
-        const std::pair<const char *, Operation> operations[] = {
-            {"copy assigned", [](TestModel &source, TestModel &target) { target = source; }},
-            {"move assigned",
+        const std::tuple<const char *, bool, Operation> operations[] = {
+            {"copy assigned", true, [](TestModel &source, TestModel &target) { target = source; }},
+            {"move assigned", false,
              [](TestModel &source, TestModel &target) { target = std::move(source); }},
-            {"copy constructed",
+            {"copy constructed", true,
              [](TestModel &source, TestModel &target) { target = TestModel(source); }},
-            {"move constructed",
+            {"move constructed", false,
              [](TestModel &source, TestModel &target) {
                  TestModel moved(std::move(source));
                  std::swap(target, moved);
              }},
-            {"swapped", [](TestModel &source, TestModel &target) { std::swap(source, target); }},
-            {"questions copied",
+            {"swapped", false,
+             [](TestModel &source, TestModel &target) { std::swap(source, target); }},
+            {"questions copied", true,
              [](TestModel &source, TestModel &target) { target.Questions = source.Questions; }},
         };
-        for (const auto &[name, operation] : operations) {
-            QTest::addRow("%s onto a fresh test", name) << operation << false;
-            QTest::addRow("%s onto a read test", name) << operation << true;
+        for (const auto &[name, copies, operation] : operations) {
+            QTest::addRow("%s onto a fresh test", name) << operation << false << copies;
+            QTest::addRow("%s onto a read test", name) << operation << true << copies;
         }
     }
 
@@ -119,7 +142,10 @@
         using Operation = std::function<void(TestModel & source, TestModel & target)>;
         QFETCH(Operation, operation);
         QFETCH(bool, targetReadBefore);
+        QFETCH(bool, copies);
         const char *longText = "a question text far longer than any short string holds";
+        // The whole model, not its questions alone: their texts look into its arena.
+        const TestModel expected = inArena(longText);
         TestModel target =
             targetReadBefore ? inArena("another text, long enough for the heap") : TestModel{};
         {
@@ -128,8 +154,15 @@
             // A moved-from or swapped source is checked as well: it must not be left looking into
             // the target's arena.
             QVERIFY(textsLiveWithTheModel(source));
+            if (copies) {
+                QCOMPARE(ownedTexts(source), 0);
+                QVERIFY(source.Questions == expected.Questions);
+            }
         }
         QVERIFY(textsLiveWithTheModel(target));
+        // Two filled questions of eight texts: a copy owns them all, a move allocates none.
+        QCOMPARE(ownedTexts(target), copies ? 16 : 0);
+        QVERIFY(target.Questions == expected.Questions);
         QCOMPARE(target.Questions.size(), std::size_t{3});
         QCOMPARE(target.Questions[2].QuestionText, longText);
         QCOMPARE(target.Questions[2].Answer5, std::string(longText) + '5');
@@ -147,6 +180,48 @@
         QCOMPARE(question.Correct1 + question.Correct2 + question.Correct4 + question.Correct5, 0);
     }
 
+    void changingAText_leavesTheArenaAsItIs_data()
+    {
+        using Change = std::function<void(Text & text)>;
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<std::string>("expected");
+        QTest::addColumn<bool>("kept");
+        // The text reads "abcdef" before each change.
+        const std::tuple<const char *, Change, std::string> changes[] = {
+            {"append", [](Text &text) { text.append("gh"); }, "abcdefgh"},
+            {"add a character", [](Text &text) { text += 'g'; }, "abcdefg"},
+            {"assign its own part", [](Text &text) { text = text.view().substr(2, 3); }, "cde"},
+            {"cut", [](Text &text) { text.resize(2); }, "ab"},
+            {"grow", [](Text &text) { text.resize(8); }, std::string("abcdef\0\0", 8)},
+            {"clear", [](Text &text) { text.clear(); }, ""},
+        };
+        for (const auto &[name, change, expected] : changes) {
+            QTest::addRow("%s, text kept by the arena", name) << change << expected << true;
+            QTest::addRow("%s, text with its own bytes", name) << change << expected << false;
+        }
+    }
+
+    void changingAText_leavesTheArenaAsItIs()
+    {
+        using Change = std::function<void(Text & text)>;
+        QFETCH(Change, change);
+        QFETCH(std::string, expected);
+        QFETCH(bool, kept);
+        TextArena arena;
+        arena.renew(64);
+        const std::string_view bytes = arena.keep("abcdef");
+        // Kept next, so that a text grown in place would run into it.
+        const std::string_view next = arena.keep("next");
+        Text text = kept ? Text::kept(bytes) : Text(bytes);
+
+        change(text);
+        QCOMPARE(text, expected);
+        QVERIFY(bytes == "abcdef");
+        QVERIFY(next == "next");
+        // Either the text's own bytes or the arena's, never both: owned bytes get deleted.
+        QVERIFY(text.empty() || text.ownsBytes() != arena.holds(text.data()));
+    }
+
     void clearQuestions_blanksTheTestAndKeepsItsSize_data()
     {
         QTest::addColumn<int>("length");
